When the test over all failure locations fails, it prints only the number, as in "location 20602 repeats" or "location 10016 is retired". The maintainer then has to look through the parts' lists by hand to learn which entries are at fault, and for a cleaner check that covers a run of values the number may appear in no list at all. A repeat should tell both places that share the location, and a retired value should tell the place that uses it. What the test accepts and rejects must stay as it is.

The test walks everyLocation, which returns a plain vector of FailureLocation, and inserts each value into a set. If the insertion finds the value already there, the message is "location ... repeats"; if the value is in the retired set, it is "location ... is retired". By then the test holds nothing but a number, because everyLocation has thrown away which check produced it.

That matters most for the cleaner. Its checks take valueCount(check) values each, starting at the listed one, so two entries with different first values can still overlap. Suppose ResultWrite, which starts at 0x0601 and takes one value, is given a count of two. Its second value is then 0x0602, the value of ConfirmationWrite. The present message is "location 20602 repeats", which leads to ConfirmationWrite, although the entry that grew is ResultWrite.

So each location has to travel with the name of its place. I let everyLocation return a small struct of location and place, and the test keeps a map from location to the first place that had it. For the same mistake the message becomes "location 20602 names both ResultWrite 1 and ConfirmationWrite 0". The number after a cleaner check's name is the index passed to locationOf, so it also tells how far into the run the clash lies.

The name cannot be recovered from the enum value afterwards. Two enumerators of FileCheck with the same value are the same value to the compiler, so a switch from value to name would not even compile in exactly the case the test exists to catch. The names have to come from the list itself. The headers keep each list as a macro that takes another macro, so I can turn the entries into strings in the same order as kAllFileChecks, kAllCleanerChecks and kAllRunControlChecks. One variadic macro serves all three, since it uses only the first argument of an entry, whether the entry has two or three.

I could also expand the lists directly inside everyLocation and push each pair there, without separate arrays of names. I prefer to keep iterating over the kAll lists and calling valueCount, because the test then still exercises what the headers offer and not a second expansion of its own. The cost is that names and values are matched by position.

Because of that match I add a test that looks up a few locations and compares the place. It takes LoadOpen, the first file check, then MenuLine at index 9, which must read "MenuLine 9", and OutOfMemory from run control. Together they cover all three arrays and the index suffix. A slip in the pairing would otherwise go unnoticed until a real failure pointed at the wrong entry.

The retired case gains the name in the same way. If a new file check were given 0x0016, which is on the retired list, the test says "location 10016 is retired" today; afterwards it says "location 10016 of" followed by the new check's name and "is retired". If three places share one location, the map keeps the first, so both later failures name that first place alongside their own. The names carry no part prefix, because the upper 16 bits of the printed location already give the part.

The conditions do not change: emplace on the map fails exactly when the set's insertion did, and the retired lookup is the same call. The index is turned into text with std::to_string before it reaches the message, so std::hex, which stays in force on the stream, cannot change how it prints. The new code needs the standard headers for array, map and string, and nothing outside this test has to change.

@@ -3,9 +3,12 @@
 // version.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "cleaner/cleaner_failures.h"
@@ -16,15 +19,36 @@
 namespace quimbrel {
 namespace {
 
+struct NamedLocation {
+  FailureLocation location;
+  std::string place;  // the check's name, and for the cleaner's the value's index
+};
+
+// The checks' names, in the order of the lists of their values: checks that
+// share a value can be told apart only by these.
+#define QUIMBREL_PLACE_NAME(name, ...) #name,
+constexpr std::array kFileCheckNames = {QUIMBREL_FILE_CHECKS(QUIMBREL_PLACE_NAME)};
+constexpr std::array kCleanerCheckNames = {QUIMBREL_CLEANER_CHECKS(QUIMBREL_PLACE_NAME)};
+constexpr std::array kRunControlCheckNames = {QUIMBREL_RUN_CONTROL_CHECKS(QUIMBREL_PLACE_NAME)};
+#undef QUIMBREL_PLACE_NAME
+
 // The console has no locations of its own: a failed write is the
 // location of the line being written.
-std::vector<FailureLocation> everyLocation() {
-  std::vector<FailureLocation> all;
-  for (FileCheck check : kAllFileChecks) all.push_back(locationOf(check));
-  for (CleanerCheck check : kAllCleanerChecks) {
-    for (std::size_t i = 0; i < valueCount(check); ++i) all.push_back(locationOf(check, i));
+std::vector<NamedLocation> everyLocation() {
+  std::vector<NamedLocation> all;
+  for (std::size_t n = 0; n < kAllFileChecks.size(); ++n) {
+    all.push_back({locationOf(kAllFileChecks[n]), kFileCheckNames[n]});
   }
-  for (RunControlCheck check : kAllRunControlChecks) all.push_back(locationOf(check));
+  for (std::size_t n = 0; n < kAllCleanerChecks.size(); ++n) {
+    const CleanerCheck check = kAllCleanerChecks[n];
+    for (std::size_t i = 0; i < valueCount(check); ++i) {
+      all.push_back({locationOf(check, i),
+                     std::string(kCleanerCheckNames[n]) + " " + std::to_string(i)});
+    }
+  }
+  for (std::size_t n = 0; n < kAllRunControlChecks.size(); ++n) {
+    all.push_back({locationOf(kAllRunControlChecks[n]), kRunControlCheckNames[n]});
+  }
   return all;
 }
 
@@ -41,11 +65,13 @@
 
 TEST(FailureLocations, EachNamesOnePlaceAndNoneIsRetired) {
   const std::set<FailureLocation> retired = retiredLocations();
-  std::set<FailureLocation> seen;
-  for (FailureLocation location : everyLocation()) {
-    EXPECT_TRUE(seen.insert(location).second) << "location " << std::hex << location << " repeats";
+  std::map<FailureLocation, std::string> seen;
+  for (const auto& [location, place] : everyLocation()) {
+    const auto [first, isNew] = seen.emplace(location, place);
+    EXPECT_TRUE(isNew) << "location " << std::hex << location << " names both " << first->second
+                       << " and " << place;
     EXPECT_FALSE(retired.contains(location))
-        << "location " << std::hex << location << " is retired";
+        << "location " << std::hex << location << " of " << place << " is retired";
   }
 }
 
@@ -63,5 +89,15 @@
   EXPECT_EQ(locationOf(CleanerCheck::ConfirmationWrite), kConfirmationWriteLocation);
 }
 
+// The names are matched to the values by position; a slip would make the
+// failures above point at the wrong entry.
+TEST(FailureLocations, APlaceIsShownByItsOwnName) {
+  std::map<FailureLocation, std::string> places;
+  for (const auto& [location, place] : everyLocation()) places[location] = place;
+  EXPECT_EQ(places[locationOf(FileCheck::LoadOpen)], "LoadOpen");
+  EXPECT_EQ(places[locationOf(CleanerCheck::MenuLine, 9)], "MenuLine 9");
+  EXPECT_EQ(places[locationOf(RunControlCheck::OutOfMemory)], "OutOfMemory");
+}
+
 }  // namespace
 }  // namespace quimbrel
